The demo chart test checks less than it promises. Of the output for the first chart group, it compares only the line count and one point, so a wrong second curve passes. The second group is never drawn. After seeding again, only the sensor type is compared, so lost column numbers, offsets or an extra group would go unnoticed. A drawing failure also hides the reseeding result. Please have the test cover both seeded groups, points from both curves, and the user's changes to the groups, with reseeding reported separately, so that regressions in the demo setup are caught.

The test has one slot, seededChartsDrawTheResults, which does two jobs: it draws a seeded chart, and it checks that a second seeding respects the user's changes. Both jobs are checked thinly. For the drawing, it expects ten output lines and compares only lines[4] with "point: 4,5.9". For the reseeding, it changes SensorType to "3DS-Tunnel" and compares that one string afterwards. The name speaks of charts in the plural, yet the only image it looks for is group1.png.

The two jobs also depend on each other. QCOMPARE and QVERIFY return from the function when they fail, so a wrong point in the chart output stops the slot before the second seeding runs. A reader of the report then cannot tell whether the user's settings survive. I therefore give the reseeding its own slot, with its own QTemporaryDir and its own first seeding. The cost is one more start of the simulator, which is acceptable for an end-to-end test.

The missing point checks are easy to show with an example. Ten lines for two series of four points, with point 4 at index 4, mean a heading at index 0, points at 1 to 4, a second heading at 5 and points at 6 to 9. Suppose the command draws the first row twice. The output still has ten lines and lines[4] is still "point: 4,5.9", so the present checks pass. With the new checks, lines[7] must be "point: 2,0.8", and a repeated first row gives "point: 2,0.7" there, so the test fails. I also compare lines[2] and lines[8], so that both curves are covered. I choose values with a non-zero decimal, because I do not want to guess how the command prints a whole number such as 5.0.

For the seeded settings, the existing checks fix the second group's XStartNo at 5 and YStartNo at 9. The first group's YStartNo must be 1, because the horizontal values come first and the fourth point is the fourth value. Qtn is the number of points per curve, so it is 4 for the first group. It should be 4 for the second group as well, since its X columns start at 5 and its Y columns at 9. The seeding gives the logger two groups, and a missing settings file leaves every setting zero or empty, so the other fourteen groups must have Use_flg false. The loop names the offending group in its failure message.

For the second group, I run the chart command with argument 2 and check the exit code and the existence of group2.png. I do not compare its point lines. SensorType belongs to the device and not to the group, so the text printed for the tunnel columns under "3DS-H" still has to be checked before anyone pins it down. The exit code and the image already show that the group can be drawn without further setting up.

For the reseeding, consider a seeding that leaves SensorType alone but writes the group columns again. The user has set the second group's XStartNo to 6, and the seeding puts it back to 5. The present comparison still sees "3DS-Tunnel" and passes, whereas the new one expects 6 and fails. I change one thing of each sort: Qtn and a YOffset entry in the first group, XStartNo in the second, and a third group that the user marks and gives a start column.

Comparing the two toBytes images would be shorter and would cover every field at once. However, a mismatch in an image of 8790016 bytes says nothing about which setting was lost, while a QCOMPARE on a field prints both values. The 0.5f offset is exactly representable as a float, so storing it as float32 cannot disturb the comparison.

One edge case comes with the separate slot. ChartSettings::open accepts a missing file silently, so if the first seeding wrote nothing, the test would edit an empty record and prove little. I therefore require the second group's Use_flg before making the user's changes. The existing checks all stay, and the program itself needs no change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void seededChartsDrawTheResults();
+    void seedingAgainKeepsTheUsersCharts();
 };
 
 void DemoChartE2eTest::seededChartsDrawTheResults()
@@ -35,6 +36,11 @@
     QVERIFY(demo.ChartSets[0].Use_flg && demo.ChartSets[1].Use_flg);
     QCOMPARE(demo.ChartSets[1].XStartNo, 5);
     QCOMPARE(demo.ChartSets[1].YStartNo, 9);
+    QCOMPARE(demo.ChartSets[1].Qtn, 4);
+    QCOMPARE(demo.ChartSets[0].YStartNo, 1);
+    QCOMPARE(demo.ChartSets[0].Qtn, 4);
+    for (int g = 2; g < GroupInfo::GroupCount; ++g)
+        QVERIFY2(!demo.ChartSets[size_t(g)].Use_flg, qPrintable(QStringLiteral("Group%1").arg(g + 1)));
 
     QVERIFY(QDir().mkpath(QFileInfo(demo.FilePath).path()));
     QFile results(demo.FilePath);
@@ -48,11 +54,39 @@
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = splitLines(r.out);
     QCOMPARE(lines.size(), 10); // two series of four points
+    QCOMPARE(lines[2], QStringLiteral("point: 2,0.7"));
     QCOMPARE(lines[4], QStringLiteral("point: 4,5.9"));
+    QCOMPARE(lines[7], QStringLiteral("point: 2,0.8")); // the second series
+    QCOMPARE(lines[8], QStringLiteral("point: 3,5.2"));
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("group1.png"))));
 
+    // The second group draws from the same result file.
+    const CliRun second = runKvl520cli(home.path(), {QStringLiteral("--device"), QStringLiteral("Demo Logger"),
+                                                     QStringLiteral("chart"), QStringLiteral("2"),
+                                                     home.filePath(QStringLiteral("group2.png"))});
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(QFile::exists(home.filePath(QStringLiteral("group2.png"))));
+}
+
+void DemoChartE2eTest::seedingAgainKeepsTheUsersCharts()
+{
+    QTemporaryDir home;
+    {
+        LoggerSimProcess sim(home.path());
+        QVERIFY2(sim.start(7, {QStringLiteral("--seed-demo")}), qPrintable(sim.error()));
+    }
+    ChartSettings settings;
+    settings.open(home.filePath(ChartSettings::fileName()));
+    GroupInfo &demo = settings.device(0);
+    QVERIFY(demo.ChartSets[1].Use_flg); // the first seeding took place
+
     // Seeding again leaves the device's chart settings as the user left them.
-    settings.device(0).SensorType = QStringLiteral("3DS-Tunnel");
+    demo.SensorType = QStringLiteral("3DS-Tunnel");
+    demo.ChartSets[0].Qtn = 3;
+    demo.ChartSets[0].YOffset[1] = 0.5f;
+    demo.ChartSets[1].XStartNo = 6;
+    demo.ChartSets[2].Use_flg = true;
+    demo.ChartSets[2].YStartNo = 2;
     settings.save(home.filePath(ChartSettings::fileName()));
     {
         LoggerSimProcess sim(home.path());
@@ -61,6 +95,12 @@
     ChartSettings again;
     again.open(home.filePath(ChartSettings::fileName()));
     QCOMPARE(again.device(0).SensorType, QStringLiteral("3DS-Tunnel"));
+    const GroupInfo &kept = again.device(0);
+    QCOMPARE(kept.ChartSets[0].Qtn, 3);
+    QCOMPARE(kept.ChartSets[0].YOffset[1], 0.5f);
+    QCOMPARE(kept.ChartSets[1].XStartNo, 6);
+    QVERIFY(kept.ChartSets[2].Use_flg);
+    QCOMPARE(kept.ChartSets[2].YStartNo, 2);
 }
 
 QTEST_GUILESS_MAIN(DemoChartE2eTest)
